The geometry checks in the window tests are weaker than they look. GetWindowRect, GetClientRect and ClientToScreen are called without looking at their answers, so a failing call leaves uninitialised values to compare. A plain window is moved only once, to a larger size, so a client area that never shrinks would go unnoticed. A window with a menu bar is not moved at all, and for an adopted widget only the width is compared. Please tighten these checks and cover repeated moves, the size reported by WM_SIZE, and a moved window with a menu bar.

The geometry tests read positions and sizes through GetWindowRect, GetClientRect and ClientToScreen, and none of those successful-path calls has its answer checked. The rectangles are declared as `RECT outer, client;` or `RECT rect;` without an initialiser. If a call fails and writes nothing, the assertions after it compare indeterminate values. Such a test may fail with a puzzling number, or pass by accident. ClientToScreen is a little different, because its POINT is initialised: a failure there probably leaves client coordinates that are then treated as screen coordinates.

The second weakness is in what the moves can reveal. GeometryCallsAgreeWithEachOther makes a 200 by 150 window and moves it once, to (100, 120) with size 300 by 200. The outer rectangle is compared exactly, but the client area is only required not to reach past the right and bottom edges. Growth cannot expose a client area that stays at its old size, because a smaller rectangle still fits.

Take that failure with numbers. Suppose GetClientRect still answered 200 by 150 after the move, with the client origin at (100, 120). The corner would convert to (300, 270), which is within the outer corner (400, 320). The difference `corner.x - origin.x` would be 200, equal to `client.right`. The present test would therefore pass with a client area that ignored the resize.

A second move to (60, 80) with size 180 by 140 exposes it. The outer rectangle then ends at (240, 220), while a client area stuck at 200 by 150 would end at (260, 230). Both upper bounds fail. I therefore want the moves to be a short sequence: one that grows the window, one that shrinks it, and one to (200, 160) that keeps the size of 180 by 140 and changes only the place.

The same loop is the right place to tie GetClientRect to WM_SIZE. The creation test already expects WM_SIZE to carry 240 by 160, but nothing there asks whether GetClientRect says the same. A program that lays out its content from the message and paints from the rectangle needs the two to match. At creation I compare them directly, and after each move I compare the last WM_SIZE with the current client rectangle.

Looking at the last WM_SIZE, rather than counting messages, is deliberate. The third move changes no size, and I do not want to lay down whether the platform sends a message for it. Either way the most recent one must still describe the client area. I process pending events before reading the log, so that the check does not depend on whether the message is sent during MoveWindow or queued. The outer rectangle and the containment are checked before that, immediately after the call, as the present test does.

For the repeated reading I put small helpers into the WindowTest fixture instead of adding EXPECT_TRUE around each call in place. Reading a rectangle means initialising it, calling, checking the answer and using the values, and spelling that out everywhere invites leaving a step out again. The helpers return the values, and on a failed call they leave zeros and record a failure that names the call. They use EXPECT rather than ASSERT, because an ASSERT cannot stand in a function that returns a value.

The containment check also becomes one helper, since several tests need it. It requires the client origin to be at or beyond the left and top edges of the window, and the client corner to be at or before the right and bottom edges. It also requires the distance between the two converted points to equal the client size on both axes. At present only the x distance is compared, so a wrong conversion in y could slip through as long as the corner stayed above the outer bottom. The helper that reads the client rectangle checks that it starts at (0, 0), which the existing comment states but no assertion verifies.

I keep these as inequalities rather than demanding that the client area of a shown window fill it exactly. The present test uses EXPECT_LE there, and a shown window might have some border between the two rectangles on some setups. The exact relation stays where it already is, in the default geometry test: the origin's x equals the outer left edge, and the client height reaches the outer bottom edge. Those assertions keep their form and only take their values from the checked helpers.

The menu bar needs a case of its own. Today its height is accounted for only in a window created with default geometry, and that window is not moved. A move has to lay out the bar and the client area again, so it is a separate chance to get the origin wrong. The new test creates a visible window of the class with the "probe" menu and moves it to (100, 120) with size 300 by 200. It then expects the outer rectangle to end at (400, 320).

After pending events are processed, the client area of that window must lie inside the outer rectangle, and its origin must be more than 10 pixels below the outer top, that is, below y = 130. The threshold of 10 is the one the default geometry test uses for the same purpose, so it relies on no particular menu bar height. If the client area slid up under the bar after a move, its origin would be at y = 120 and the test would fail. I do not require an exact client height here, since that would depend on the font and style.

The adopted label is moved to (10, 20) with size 120 by 40, but only its width of 120 is compared. A platform that ignored the position or the height would pass. With the outer helper the test expects left 10, top 20, right 130 and bottom 60. I use only that helper for the label, because the bridge promises GetWindowRect and MoveWindow for adopted widgets but says nothing of GetClientRect or ClientToScreen. The check stays ahead of ShowWindow, as the current one does.

Another option would be a separate test for each move, but then each would start from a new window. That would lose the point of the shrinking step, which follows directly on a larger size. A loop with SCOPED_TRACE on the x position keeps the sequence in one window. The values 100, 60 and 200 differ, so a failure still says which move it belongs to.

Nothing in the platform itself has to change, and no existing expectation is given up. The null-pointer call at the end of GeometryCallsAgreeWithEachOther stays as it is, because there a failure is the wanted answer and the helpers would be wrong for it. What the tests should pin down afterwards is that the calls succeed, that outer rectangles follow the requested position and size, and that the client area stays inside them and agrees with WM_SIZE. For a window with a menu bar, the client area must also stay below the bar after a move.

@@ -108,6 +108,51 @@
     if (instance != nullptr) cls.hIcon = LoadIconA(instance, "probe");
     return RegisterClassA(&cls);
   }
+
+  // The rectangles start out empty, so a failed call leaves zeros to compare and not whatever the
+  // stack held.
+  static RECT OuterOf(HWND window) {
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+  }
+
+  static RECT ClientOf(HWND window) {
+    RECT rect = {};
+    EXPECT_TRUE(GetClientRect(window, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    return rect;
+  }
+
+  static POINT OnScreen(HWND window, LONG x, LONG y) {
+    POINT point = {x, y};
+    EXPECT_TRUE(ClientToScreen(window, &point));
+    return point;
+  }
+
+  // Right and bottom are position plus size.
+  static void ExpectOuter(HWND window, int x, int y, int width, int height) {
+    const RECT outer = OuterOf(window);
+    EXPECT_EQ(outer.left, x);
+    EXPECT_EQ(outer.top, y);
+    EXPECT_EQ(outer.right, x + width);
+    EXPECT_EQ(outer.bottom, y + height);
+  }
+
+  // The client rectangle starts at (0, 0), so its right and bottom are both its size and its far
+  // corner. Converting that corner and the origin must keep their distance.
+  static void ExpectClientInside(HWND window) {
+    const RECT outer = OuterOf(window), client = ClientOf(window);
+    const POINT origin = OnScreen(window, 0, 0);
+    const POINT corner = OnScreen(window, client.right, client.bottom);
+    EXPECT_GE(origin.x, outer.left);
+    EXPECT_GE(origin.y, outer.top);
+    EXPECT_LE(corner.x, outer.right);
+    EXPECT_LE(corner.y, outer.bottom);
+    EXPECT_EQ(corner.x - origin.x, client.right);
+    EXPECT_EQ(corner.y - origin.y, client.bottom);
+  }
 };
 
 TEST_F(WindowTest, ClassesAreFoundRegardlessOfCaseAndRegisteredOnce) {
@@ -141,6 +186,9 @@
   // Without a menu the client area gets the full size asked for; the width is in the low word and
   // the height in the high word.
   EXPECT_EQ(Log()[1].lParam, MAKELPARAM(240, 160));
+  const RECT client = ClientOf(window);
+  EXPECT_EQ(Log()[1].lParam, MAKELPARAM(client.right, client.bottom));
+  ExpectClientInside(window);
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
   EXPECT_TRUE(IsWindowVisible(window));
@@ -161,19 +209,30 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, module, nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_NE(GetMenu(window), nullptr);
-  RECT outer, client;
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
+  const RECT outer = OuterOf(window), client = ClientOf(window);
   EXPECT_LE(outer.right - outer.left, 800);
   EXPECT_LE(client.bottom, 600);
   EXPECT_GT(client.bottom, 200);
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
+  const POINT origin = OnScreen(window, 0, 0);
   EXPECT_EQ(origin.x, outer.left);
   EXPECT_GT(origin.y, outer.top + 10);  // the menu bar sits above the client area
   // The client area reaches the bottom edge of the window, so the menu bar accounts for the whole
   // difference in height.
   EXPECT_EQ(outer.bottom - origin.y, client.bottom);
+}
+
+TEST_F(WindowTest, AMovedWindowKeepsItsClientAreaBelowTheMenuBar) {
+  HINSTANCE module = platform::RegisterModule(&kModule);
+  Register("WithMenu", module, "probe");
+  HWND window = CreateWindowExA(0, "WithMenu", "T", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 50, 240,
+                                160, nullptr, nullptr, module, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(MoveWindow(window, 100, 120, 300, 200, FALSE));
+  ExpectOuter(window, 100, 120, 300, 200);
+  platform::testing::ProcessEvents();
+  ExpectClientInside(window);
+  // The same margin as for the default geometry: the bar is higher than 10 pixels.
+  EXPECT_GT(OnScreen(window, 0, 0).y, 120 + 10);
 }
 
 TEST_F(WindowTest, IconsLoadByNameRegardlessOfCase) {
@@ -195,24 +254,24 @@
 
 TEST_F(WindowTest, GeometryCallsAgreeWithEachOther) {
   HWND window = MakeWindow(200, 150);
-  ASSERT_TRUE(MoveWindow(window, 100, 120, 300, 200, FALSE));
-  RECT outer, client;
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
-  EXPECT_EQ(outer.left, 100);
-  EXPECT_EQ(outer.top, 120);
-  // Right and bottom are position plus size: 100 + 300 and 120 + 200.
-  EXPECT_EQ(outer.right, 400);
-  EXPECT_EQ(outer.bottom, 320);
-  // The client rectangle starts at (0, 0), so its right and bottom are both its size and its far
-  // corner. Converting that corner and the origin must keep their distance.
-  POINT corner = {client.right, client.bottom};
-  ClientToScreen(window, &corner);
-  EXPECT_LE(corner.x, outer.right);
-  EXPECT_LE(corner.y, outer.bottom);
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  EXPECT_EQ(corner.x - origin.x, client.right);
+  struct Move {
+    int x, y, width, height;
+  };
+  // The window grows, then shrinks, then only changes its place. A client area that kept an old
+  // size would still fit after growing, but not after shrinking.
+  for (const Move& move :
+       {Move{100, 120, 300, 200}, Move{60, 80, 180, 140}, Move{200, 160, 180, 140}}) {
+    SCOPED_TRACE(move.x);
+    ASSERT_TRUE(MoveWindow(window, move.x, move.y, move.width, move.height, FALSE));
+    ExpectOuter(window, move.x, move.y, move.width, move.height);
+    ExpectClientInside(window);
+    // The last WM_SIZE describes the client area even when this move changed no size.
+    platform::testing::ProcessEvents();
+    const std::vector<Seen> sizes = MessagesOf(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    const RECT client = ClientOf(window);
+    EXPECT_EQ(sizes.back().lParam, MAKELPARAM(client.right, client.bottom));
+  }
   EXPECT_FALSE(GetClientRect(window, nullptr));
 }
 
@@ -265,9 +324,7 @@
   platform::testing::ProcessEvents();
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 1}));
   EXPECT_TRUE(MoveWindow(adopted, 10, 20, 120, 40, FALSE));
-  RECT rect;
-  GetWindowRect(adopted, &rect);
-  EXPECT_EQ(rect.right - rect.left, 120);
+  ExpectOuter(adopted, 10, 20, 120, 40);
   ShowWindow(adopted, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(adopted));
   EXPECT_TRUE(SetWindowTextA(adopted, "K\xF6nisberg"));
